Adding a FLOAT number of days to a date, or subtracting one from it, raises a conversion overflow as soon as the count lies outside the LONG range, even when the resulting date is representable. The operators produce such counts themselves: date - date gives a FLOAT when the gap is too large for a LONG, and that gap cannot be added back. The shift should succeed whenever the resulting date fits. When it does not fit, the conversion overflow should read "date out of range" and carry the operator and both operands, for FLOAT counts as it already does for LONG ones.

The date branches of Add and Subtract both reduce the numeric operand with AsLong before they call ShiftDate. For a LONG that is harmless. For a FLOAT, AsLong truncates toward zero and throws a conversion overflow when the value does not fit 32 bits. The day count is therefore checked against the LONG range on its own, before anyone looks at the date it is applied to.

ShiftDate itself is already careful about this. It widens d.julian to 64 bits, adds the days as int64_t, and only then compares the sum with the limits of int32_t. The right question, whether the resulting day number fits, is asked there. The trouble is that a FLOAT count outside the LONG range never reaches it, because the argument expression throws first.

A small example shows the boundary. Take a date with julian 2460000 and subtract the LONG 2147483647: the sum is -2145023647, which is in range, and a date comes back. Subtract the FLOAT 2147483648.0 instead, one day more, and AsLong throws, although the day number would be -2145023648 and ShiftDate would accept it. With the count read in 64 bits, the second call returns the date with that day number.

The second example uses only values that the operators produce. Subtracting a date with julian -1500000000 from one with julian 1500000000 goes through WholeResult with 3000000000, which is too large for a LONG and so comes back as a FLOAT. Adding that FLOAT to the earlier date raises today. It should give julian 1500000000 again, since d2 + (d1 - d2) ought to be d1 whenever both dates exist. These day numbers are far from everyday calendar dates, but ShiftDate accepts them, so the arithmetic should be consistent over them.

There is a second, smaller fault in the same expression. AsLong is called on the number alone, so it knows neither the operator nor the date. An error from it cannot carry both operands the way the HostError in ShiftDate does, with op and {a, b}. For someone diagnosing a failing expression, "date out of range" with the operator and its two values is more useful than a bare conversion failure, and it should not depend on whether the count was a LONG or a FLOAT.

I considered passing the FLOAT straight into ShiftDate and doing the sum as a double. Day numbers and counts of this size are exact in a double, so that could work, but truncation would then need care: the count has to be truncated, not the sum. For a negative day number the two differ: -10 plus 1.5 is -9 when the count is truncated first, while truncating the sum -8.5 gives -8. Keeping ShiftDate on integers avoids the question and leaves its arithmetic as it is.

WholeArg from arguments.h is another candidate, because it gives an int64_t truncated toward zero. It clamps large values, which would be harmless here, but it raises an argument error for NaN and takes only the one value and an operation name. The header describes it as a check for the run time's functions. I prefer a small local helper that raises the same kind of error, with the same operands, as the rest of date arithmetic.

So I add WholeDays, which returns the count as an int64_t. A LONG is returned as is. A FLOAT goes through std::trunc, which matches the truncation toward zero that AsLong performs, so 1.5 is still one day and -1.5 is still minus one day. The file already uses std::fmod and std::pow, so cmath is in place and no new include is needed.

The cast from double to int64_t needs a bound first, because converting a double outside the target range is undefined behaviour. The natural bound is the widest step between two representable day numbers: from -2147483648 to 2147483647 is 4294967295 days. A longer step leaves the range from any starting date, so refusing it early rejects nothing that could have succeeded. A count of exactly 4294967295.0 still passes and is judged by ShiftDate, which accepts it only from the lowest day number when adding, or from the highest when subtracting.

NaN and the infinities have to be refused too. I write the test as the negation of std::fabs(days) <= limit, so that NaN, for which the comparison is false, ends in the error branch together with infinity. AsLong probably answers NaN with a conversion overflow as well; its definition still has to be checked on that point, but a date moved by NaN days has no sensible result in any case, and a conversion overflow fits it.

Both the early refusal and the final range test now raise the same HostError, so I move the throw into a DateOutOfRange function next to DivisionByZero and mark it [[noreturn]] like its neighbours. The kind stays ConversionOverflow and the description stays "date out of range". What a caller may notice is that a FLOAT count that is truly too large now arrives with this description, the operator and both operands, where it used to carry whatever AsLong supplies.

In Subtract the count is negated before the shift. The present code widens the LONG to int64_t first, because the lowest LONG has no positive counterpart in 32 bits. WholeDays already answers in 64 bits and its magnitude is at most 4294967295, so negating its result is safe for LONG and FLOAT alike. The comment there should explain that instead of describing a cast that no longer stands in the line.

For LONG counts nothing changes: WholeDays returns the same value, and ShiftDate performs the same sum and the same range test. FLOAT counts within the LONG range also give the same dates as before. The contract in operators.h, that date plus or minus a number gives a date with the number truncated, holds as written and now also covers the counts that were refused. I leave the date - date branch alone, since a FLOAT for a gap beyond the LONG range is a correct answer once it can be used.

Tests should pin down the round trip with julian 1500000000 and -1500000000, in both operand orders of + and through -. They should also cover 2460000 minus 2147483648.0 giving -2145023648, and a fractional count such as 1.5 applied to the day number -10, to fix that the count is what gets truncated. For the failures, 2460000 plus 3000000000.0, a count of 1e300 and NaN should each raise ErrorKind::ConversionOverflow, with the operator in Operation() and two entries in Arguments(). A LONG shift that overflows, such as julian 2147483647 plus 1, should keep raising the same error.

@@ -18,8 +18,9 @@
 // operands' types and raising a type mismatch for pairs that have none. LONG arithmetic is done in
 // 64 bits and narrowed by WholeResult, so a result too large for a LONG turns into a FLOAT instead
 // of wrapping. Other numeric pairs are computed as doubles, with helpers working out how many
-// decimals the result shows. The ordering operators rest on Compare, with Equals consulted first
-// for two strings.
+// decimals the result shows. Dates move by whole days counted in 64 bits, so only the date reached
+// has to be in range, not the day count taken by itself. The ordering operators rest on Compare,
+// with Equals consulted first for two strings.
 [[noreturn]] void Mismatch(const char* op, const Usual& a, const Usual& b) {
   throw HostError(ErrorKind::TypeMismatch,
                   std::string("cannot apply ") + op + " to " + ValType(a) + " and " + ValType(b), op,
@@ -33,6 +34,11 @@
 
 [[noreturn]] void DivisionByZero(const char* op, const Usual& a, const Usual& b) {
   throw HostError(ErrorKind::DivisionByZero, "division by zero", op, {a, b});
+}
+
+// Date arithmetic whose result is no day number a Date can hold.
+[[noreturn]] void DateOutOfRange(const char* op, const Usual& a, const Usual& b) {
+  throw HostError(ErrorKind::ConversionOverflow, "date out of range", op, {a, b});
 }
 
 // The decimals a number is shown with: 0 for a LONG, -1 when a FLOAT does not say.
@@ -84,13 +90,30 @@
   return (x < 0 || y < 0) ? -1 : x + y;
 }
 
-// A date moved by days; a day number outside the LONG range raises conversion overflow.
+// The day numbers a Date can hold, and the widest step between two of them: 4294967295 days. A
+// longer step leaves the range from any starting date.
+constexpr int64_t kFirstDay = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastDay = std::numeric_limits<int32_t>::max();
+constexpr int64_t kWidestShift = kLastDay - kFirstDay;
+
+// The days that number, one of the operands a and b, moves a date by, truncated toward zero. A
+// FLOAT is not read with AsLong, which refuses a count outside the LONG range even when the date
+// it leads to exists; the difference of two distant dates is such a FLOAT.
+int64_t WholeDays(const Usual& number, const char* op, const Usual& a, const Usual& b) {
+  if (number.IsLong()) return number.AsLong();
+  const double days = std::trunc(number.AsFloat());
+  // Tested before the cast, which is undefined for a double that int64_t cannot hold. The negated
+  // form refuses NaN as well, since NaN compares false with any limit.
+  if (!(std::fabs(days) <= static_cast<double>(kWidestShift))) DateOutOfRange(op, a, b);
+  return static_cast<int64_t>(days);
+}
+
+// A date moved by days, a count from WholeDays or its negation; a day number outside the LONG
+// range raises conversion overflow.
 Usual ShiftDate(Date d, int64_t days, const char* op, const Usual& a, const Usual& b) {
   // Widened to 64 bits before adding, so the sum cannot wrap before the range is tested.
   const int64_t julian = static_cast<int64_t>(d.julian) + days;
-  if (julian < std::numeric_limits<int32_t>::min() || julian > std::numeric_limits<int32_t>::max()) {
-    throw HostError(ErrorKind::ConversionOverflow, "date out of range", op, {a, b});
-  }
+  if (julian < kFirstDay || julian > kLastDay) DateOutOfRange(op, a, b);
   return Usual(Date{static_cast<int32_t>(julian)});
 }
 
@@ -111,8 +134,14 @@
     joined.append(a.AsText()).append(b.AsText());
     return Usual(joined);
   }
-  if (a.IsDate() && b.IsNumeric()) return ShiftDate(a.AsDate(), b.AsLong(), "+", a, b);
-  if (a.IsNumeric() && b.IsDate()) return ShiftDate(b.AsDate(), a.AsLong(), "+", a, b);
+  // The count may lie outside the LONG range as long as the date reached does not: day -1500000000
+  // + 3000000000.0 is day 1500000000.
+  if (a.IsDate() && b.IsNumeric()) {
+    return ShiftDate(a.AsDate(), WholeDays(b, "+", a, b), "+", a, b);
+  }
+  if (a.IsNumeric() && b.IsDate()) {
+    return ShiftDate(b.AsDate(), WholeDays(a, "+", a, b), "+", a, b);
+  }
   Mismatch("+", a, b);
 }
 
@@ -131,9 +160,11 @@
     return Usual(std::move(joined));
   }
   if (a.IsDate() && b.IsDate()) return WholeResult(int64_t{a.AsDate().julian} - b.AsDate().julian);
-  // The day count is widened before it is negated, since the lowest LONG has no positive
-  // counterpart in 32 bits.
-  if (a.IsDate() && b.IsNumeric()) return ShiftDate(a.AsDate(), -int64_t{b.AsLong()}, "-", a, b);
+  // WholeDays answers in 64 bits, so its result can be negated safely; the lowest LONG has no
+  // positive counterpart in 32 bits.
+  if (a.IsDate() && b.IsNumeric()) {
+    return ShiftDate(a.AsDate(), -WholeDays(b, "-", a, b), "-", a, b);
+  }
   Mismatch("-", a, b);
 }
 
